The thread benchmark only covers threads that each have a reader of their own. Calls on the same handle are promised to run whole and in the order they reach the reader, yet nothing here measures several threads sharing one handle. Please add that case for the HID, serial and token transports, with the same K values and the existing counters. Both cases should also report the longest single call of the parallel runs, so that a starved thread shows. A round trip should count as failed when the thread receives data meant for another thread.

The benchmark compares K readers driven by K threads with the same work done by one thread. Each thread has a reader to itself, because the loop starts one thread for each entry of `rig.handles` and passes that index to `Trips`. That answers one question: whether calls on different readers hold each other up.

The public header promises something about the opposite case too. Calls on the same handle are serialised: each runs whole, exchanges included, in the order in which they reach the reader. An application with a thread pool and one card reader depends on exactly that, and this benchmark gives no number for it. A costly handover between waiting threads, or a thread that keeps losing its turn, would leave the present output unchanged.

The obvious start is to let K threads run on one open reader and print the same figures. Here the good result is different: the device takes `kLatency`, 1000 microseconds, for each command, and the calls may not overlap, so a speedup of about 1 is the best possible. A value clearly below 1 means that handing the reader from thread to thread costs time. The comment at the top has to explain this, because a reader used to the first benchmark would take 1 for a failure.

Speedup alone says nothing about order, though. With K at 8 and `kTrips` at 10, the shared reader performs 80 round trips in a parallel run whichever thread goes first, so the total time is about the same for a fair and an unfair queue. The duration of a single call does tell them apart. In a fair queue a call waits behind at most one call from each of the other 7 threads, so it lasts about 8 ms plus overhead. If one thread were passed over until the others had finished, its first call could last about 71 ms.

For that reason I time each `ICC_tsi_api` call inside `Trips` and keep the longest. The clock starts just before the call and stops just after it, so waiting for the reader is included, which is the point of the figure. The result goes into `longest_call_ms`, a maximum over all iterations and not a mean, since averaging would hide the one bad wait it is meant to reveal. Scheduler noise can raise it, so I treat it as a figure to read and not as a pass condition.

There is a second gap, which matters only once a handle is shared. At present every reader has the same `kCommand` and the same answer, 16 bytes of 0x5A, and `Trips` checks the status word and a length of 16. Suppose the library handed the answer for one thread to another: the status would be 0x9000, the length would be 16, and the run would count as good. A benchmark of serialised calls that cannot notice mixed answers would be reporting speed for work that might be wrong.

So each worker gets its own command and its own data. Worker 3 sends 00 B0 00 03 10 and expects 16 bytes of 0x53; worker 5 sends 00 B0 00 05 10 and expects 16 bytes of 0x55. If worker 3 receives the answer for worker 5, today's check accepts it, while the new comparison finds 0x55 where 0x53 belongs and `Trips` returns false. The benchmark then ends with the existing "a round trip failed" error. Commands stay 5 bytes long and answers stay 16 bytes plus the status word, so the amount of traffic for each trip is as before.

This requires every simulated card to know the commands of all K workers, since on a shared reader any of them may arrive. I register them in one loop after the transport branches, through a pointer to the device's model, so that the three branches no longer repeat the `AddCardCommand` call. I expect the model to keep several commands side by side, as the name `AddCardCommand` suggests; that still has to be checked when the benchmark first runs, and a mistake there would show at once as a failed round trip.

I considered writing the shared case as a separate function with its own timing loop. Nearly all of it would repeat the present body, and two copies could drift apart until their figures were no longer comparable. The real difference between the cases is the number of readers opened, so the body becomes `SerialAgainstParallel`, which takes that number. `BM_ParallelReaders` passes K and `BM_SharedReader` passes 1.

The mapping from worker to reader then lives in one place. `Trips` takes a worker number and uses `handles[worker % handles.size()]`. With K readers, worker w gets reader w, exactly the present pairing. With one reader, every worker gets reader 0. The remainder is safe because both benchmarks open at least one reader for the K values registered, and a reader that did not open still ends the benchmark before the timing loop begins.

The single-thread half also has to do the work of K workers and not of the open readers. If its loop still ran over `rig.handles`, the shared case with K at 8 would compare 10 trips with 80 and print a speedup near 0.125, which would look like a disaster and mean nothing. Both halves therefore loop over K. For `BM_ParallelReaders`, where both counts are equal, this changes nothing.

Both benchmarks get the new counter, although the shared case needs it more. A reason is the CSV output of the benchmark library, which as far as I know expects every run to carry the same set of counters, so a counter in only one of them would probably break that format. The figure is useful for separate readers as well: it should stay a little over 1 ms for every K, and growth with K would point to readers waiting for each other. The existing four counters keep their names and formulas, so scripts that read them are unaffected.

Each thread writes its longest time into its own element of a vector, sized before the threads start, and the main thread takes the maximum after joining them. No lock or atomic is needed, and the measurement adds only two clock reads to a call that sleeps for a millisecond. Thread creation stays inside the parallel time, as it is now, so old and new `parallel_ms` values for separate readers remain comparable.

What a run should confirm is simple. For all three transports, the shared case should end without an error, with `speedup` close to 1 at each K and `longest_call_ms` growing roughly in step with K. At K equal to 1 the two benchmarks describe the same situation, one worker on one reader, so their figures should agree closely; that makes it a handy check on the common function itself.

@@ -1,14 +1,23 @@
-// Readers used in parallel: K readers driven by K threads at once against the
-// same work done by one thread, reader after reader, on simulated devices that
-// take a fixed time for every command (the device's latency, spent sleeping,
-// as a thread waiting for a real device does).
+// Readers used from several threads: the round trips of K workers done by K
+// threads at once against the same work done by one thread, worker after
+// worker, on simulated devices that take a fixed time for every command (the
+// device's latency, spent sleeping, as a thread waiting for a real device
+// does).
 //
-// BM_ParallelReaders/transport/K runs both in every iteration and prints
-// serial_ms and parallel_ms (the wall time of each), speedup (their ratio:
-// K when the readers never wait for each other) and trips_per_s of the
-// parallel run.
+// BM_ParallelReaders/transport/K gives every worker a reader of its own;
+// BM_SharedReader/transport/K puts all the workers on one handle, whose calls
+// the library serialises. Each runs both ways in every iteration and prints
+// serial_ms and parallel_ms (the wall time of each), speedup (their ratio),
+// trips_per_s of the parallel run and longest_call_ms, the longest single call
+// of all the parallel runs, its wait for the reader included.
+//
+// What to expect: with separate readers that never wait for each other, a
+// speedup of K and a longest call of about one trip; with the shared reader, a
+// speedup of 1 (less is the cost of handing the reader over) and a longest
+// call of about K trips (much more is a thread that was passed over).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -29,11 +38,23 @@
 constexpr std::uint16_t kVendor = 0x1A56;
 constexpr std::uint16_t kPidKr450 = 0xEE01;
 constexpr std::uint32_t kTokenWrite = 0x222010;
-const Bytes kCommand = {0x00, 0xB0, 0x00, 0x00, 0x10};
 // Each command's time in the device.
 constexpr std::chrono::microseconds kLatency(1000);
-// Round trips of each reader in one run.
+// Round trips of each worker in one run.
 constexpr int kTrips = 10;
+
+// A worker's command and the data the card answers it with. They differ from
+// worker to worker, so that an answer handed to the wrong thread shows.
+Bytes CommandOf(std::size_t worker) {
+  return {0x00, 0xB0, 0x00, static_cast<std::uint8_t>(worker), 0x10};
+}
+Bytes DataOf(std::size_t worker) {
+  return Bytes(16, static_cast<std::uint8_t>(0x50 + worker));
+}
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 // The simulated backend with the device latency: the write that carries a
 // command waits before it reaches the device, holding no lock of the library
@@ -55,32 +76,36 @@
 
 enum Transport { kHid, kSerial, kToken };
 
-// K open readers of one transport on the slow devices. HID devices have
-// 64-byte reports, so that each command is one write.
+// Open readers of one transport on the slow devices, each with a card that
+// answers the commands of all the workers. HID devices have 64-byte reports,
+// so that each command is one write.
 struct Rig {
-  Rig(Transport transport, int k) : serial(platform) {
+  Rig(Transport transport, std::size_t readers, std::size_t workers) : serial(platform) {
     platform.AttachHid(&hid);
     platform.Attach(&serial);
     platform.Attach(&token);
-    Bytes answer(16, 0x5A);
-    answer.push_back(0x90);
-    answer.push_back(0x00);
-    for (int i = 0; i < k; ++i) {
+    for (std::size_t i = 0; i < readers; ++i) {
       const std::string n = std::to_string(i + 1);
       std::string name;
+      zelvar::sim::DeviceModel* model = nullptr;
       if (transport == kHid) {
-        hid.AddDevice(kVendor, kPidKr450, static_cast<std::uint32_t>(i))
-            .SetReportLengths(64, 64)
-            .Model()
-            .AddCardCommand(kCommand, answer);
+        model = &hid.AddDevice(kVendor, kPidKr450, static_cast<std::uint32_t>(i))
+                     .SetReportLengths(64, 64)
+                     .Model();
         name = "KR450" + n;
       } else if (transport == kSerial) {
-        serial.AddPort("COM" + n).SetPollLimit(SIZE_MAX).Model().AddCardCommand(kCommand, answer);
+        model = &serial.AddPort("COM" + n).SetPollLimit(SIZE_MAX).Model();
         name = "COM" + n;
       } else {
-        token.AddDevice(static_cast<std::uint32_t>(i)).Model().AddCardCommand(kCommand, answer);
+        model = &token.AddDevice(static_cast<std::uint32_t>(i)).Model();
         name = "QHV" + n;
       }
+      for (std::size_t w = 0; w < workers; ++w) {
+        Bytes answer = DataOf(w);
+        answer.push_back(0x90);
+        answer.push_back(0x00);
+        model->AddCardCommand(CommandOf(w), answer);
+      }
       handles.push_back(CT_open(name.c_str()));
     }
   }
@@ -88,16 +113,21 @@
     for (ReaderHandle h : handles) CT_close(h);
   }
 
-  // kTrips round trips on reader i: false when one failed.
-  bool Trips(std::size_t i) {
+  // A worker's kTrips round trips: false when one failed or brought other data
+  // than the worker's own. The workers go round the open readers, so they share
+  // one when it is the only one. *longestMs is raised to the longest call.
+  bool Trips(std::size_t worker, double* longestMs) {
+    const ReaderHandle handle = handles[worker % handles.size()];
+    const Bytes command = CommandOf(worker);
+    const Bytes data = DataOf(worker);
     for (int t = 0; t < kTrips; ++t) {
       std::uint8_t resp[64];
       std::uint8_t len = sizeof resp;
-      if (ICC_tsi_api(handles[i], static_cast<std::uint32_t>(kCommand.size()), kCommand.data(),
-                      &len, resp) != 0x9000 ||
-          len != 16) {
-        return false;
-      }
+      const auto start = std::chrono::steady_clock::now();
+      const std::int32_t sw = ICC_tsi_api(handle, static_cast<std::uint32_t>(command.size()),
+                                          command.data(), &len, resp);
+      *longestMs = std::max(*longestMs, MsSince(start));
+      if (sw != 0x9000 || !std::equal(data.begin(), data.end(), resp, resp + len)) return false;
     }
     return true;
   }
@@ -110,14 +140,12 @@
   std::vector<ReaderHandle> handles;
 };
 
-double MsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
-
+// The body of both benchmarks: K workers on `readers` open readers, first all
+// in one thread, then each in its own.
 // Arguments: the transport (0 HID, 1 serial, 2 token driver) and K.
-void BM_ParallelReaders(benchmark::State& state) {
-  const int k = static_cast<int>(state.range(1));
-  Rig rig(static_cast<Transport>(state.range(0)), k);
+void SerialAgainstParallel(benchmark::State& state, std::size_t readers) {
+  const std::size_t k = static_cast<std::size_t>(state.range(1));
+  Rig rig(static_cast<Transport>(state.range(0)), readers, k);
   for (ReaderHandle h : rig.handles) {
     if (h == 0) {
       state.SkipWithError("a reader did not open");
@@ -126,21 +154,25 @@
   }
   double serialMs = 0;
   double parallelMs = 0;
+  double longestMs = 0;
   bool ok = true;
   for (auto _ : state) {
+    double serialLongest = 0;  // not reported: no call waits for another here
     auto start = std::chrono::steady_clock::now();
-    for (std::size_t i = 0; i < rig.handles.size(); ++i) ok = rig.Trips(i) && ok;
+    for (std::size_t w = 0; w < k; ++w) ok = rig.Trips(w, &serialLongest) && ok;
     serialMs += MsSince(start);
 
-    std::vector<char> results(rig.handles.size(), 0);
+    std::vector<char> results(k, 0);
+    std::vector<double> longest(k, 0.0);
     std::vector<std::thread> threads;
     start = std::chrono::steady_clock::now();
-    for (std::size_t i = 0; i < rig.handles.size(); ++i) {
-      threads.emplace_back([&, i] { results[i] = rig.Trips(i) ? 1 : 0; });
+    for (std::size_t w = 0; w < k; ++w) {
+      threads.emplace_back([&, w] { results[w] = rig.Trips(w, &longest[w]) ? 1 : 0; });
     }
     for (std::thread& t : threads) t.join();
     parallelMs += MsSince(start);
     for (char r : results) ok = ok && r != 0;
+    for (double ms : longest) longestMs = std::max(longestMs, ms);
     rig.platform.ClearCalls();
   }
   if (!ok) {
@@ -151,7 +183,14 @@
   state.counters["serial_ms"] = serialMs / runs;
   state.counters["parallel_ms"] = parallelMs / runs;
   state.counters["speedup"] = serialMs / parallelMs;
-  state.counters["trips_per_s"] = k * kTrips * runs / (parallelMs / 1000.0);
+  state.counters["trips_per_s"] =
+      static_cast<double>(k) * kTrips * runs / (parallelMs / 1000.0);
+  state.counters["longest_call_ms"] = longestMs;
+}
+
+// A reader for each worker.
+void BM_ParallelReaders(benchmark::State& state) {
+  SerialAgainstParallel(state, static_cast<std::size_t>(state.range(1)));
 }
 BENCHMARK(BM_ParallelReaders)
     ->ArgNames({"transport", "K"})
@@ -160,6 +199,15 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// One reader for all the workers.
+void BM_SharedReader(benchmark::State& state) { SerialAgainstParallel(state, 1); }
+BENCHMARK(BM_SharedReader)
+    ->ArgNames({"transport", "K"})
+    ->ArgsProduct({{kHid, kSerial, kToken}, {1, 2, 4, 8}})
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
